The formula, matrix and number readers are harder to follow than the rules they apply. In the formula scanner, operator signs are recognised in three separate branches, each with its own counting and skipping, so checking which signs are accepted means reading all three. The matrix reader writes the 1 to 40 limit twice in different forms, and the number reader opens with a nested block that only normalises the minus sign. Please simplify this so that each of these rules is stated in one place. Accepted texts, refused texts, parsed values and name offsets must stay exactly as they are today.

The formula scanner is where the repetition costs most. After it skips white space and parentheses, it recognises operators in three steps: a switch over single characters, a branch for '-' and '=', and a branch for '<'. Each step increments operators, advances i and continues, and they differ only in how many bytes they skip: len, 2 or 3. The question being asked is the same each time, namely whether an operator sign starts here and how long it is.

That question deserves a function of its own. I give operator_sign_length the rest of the text, and it returns the byte length of the sign at its start, or 0 when there is none. The loop then needs one branch that counts the operator and advances by the returned length. Counting stays in the loop because it belongs to the scan, while the helper only knows what a sign looks like.

The ASCII arrows become a small table: "->", "=>", "<->" and "<=>". These are exactly the sequences the two old branches accept. No entry is a prefix of another, so the order of the table does not matter. Every other sign is a single character, so those keep the existing switch with the same case labels, and the helper returns the decoded length for them.

Take "a <-> b" as an example. Today the '<' at offset 2 reaches the last of the three branches, which finds '-' and '>' after it, counts one operator and moves i from 2 to 5. With the helper, the rest of the text is "<-> b". It matches "<->", the length is 3, and i moves from 2 to 5 again. The name b is therefore still found at offset 6. This matters because each occurrence carries byte offsets into the original text.

The refusals need more care. In "a - b" the '-' is followed by a space, so the present branch returns an empty optional on the spot. In the new form the helper returns 0 for that '-', and the character goes on to the later tests. It is neither '0' nor '1', nor can it start a name, so the result depends on the loop refusing a character that no branch takes. That is probably what the end of the loop body does, but I have to check it, because '-', '=' and '<' now rely on it. The same reasoning covers "a <- b" and "a = b".

I considered keeping an explicit refusal for those three characters right after the operator branch. It would preserve the early return literally, but it would also bring back a second list of characters that has to agree with the arrow table. A sign that is not recognised is simply an unknown character, so letting it be treated as one is the simpler rule.

The helper decodes the first character a second time, since the loop has already decoded it for the white space test. Passing the code point and its length as parameters would avoid this, but the three arguments would then have to describe the same position. Formula texts are short and decoding one character is cheap, so I prefer the single argument. The loop calls the helper only while i is below text.size(), so the text it receives is never empty and decoding at index 0 is valid.

Once the arrows are gone, the at lambda has one remaining use: looking at the character after a constant. A lambda with a bounds check is no longer worth declaring at the top of the function for that, so I write the check where next is defined. It still yields '\0' at the end of the text, and '\0' is not a dot, a digit or a letter, so a formula that ends in a constant such as "a & 1" passes this test as before.

The word scan spells out which characters may continue a name, and I move that condition into is_name_char beside is_digit and is_letter. It is tempting to use the new test for the character after a constant too, but that would change behaviour. Today '1' followed by '_' is not refused there, because the condition names only the dot, digits and letters. Using is_name_char would start refusing it, so I leave that condition alone.

The lower-casing of a word also moves out, into ascii_lower. The loop needs the lowered copy only for comparing against keywords, and the comment that explains this stays next to the call. The conversion is still limited to 'A' through 'Z', and word itself is untouched, so "P" and "p" remain different spellings. I leave the keyword table where it is, because it already exists once and has a single use.

In the matrix reader the same limit appears as rows->empty() || rows->size() > 40 for the rows and as c < 1 || c > 40 for the columns. Both say that a side has 1 to 40 entries, so both can ask is_matrix_side. A matrix of 40 by 40 still passes, 41 rows or 41 columns are refused, and so is an empty array. The null check on rows has to stay in front of the size test, since a value that is not an array gives a null pointer.

In the number reader, the nested block exists only to keep trimmed and len out of the rest of the function while t is being built. A function does that more clearly: with_ascii_minus takes the trimmed text and returns it with every U+2212 written as '-', and t can then be const. For "−3" the input is four bytes, three for the sign and one for the digit. Both the block and the function produce the two-byte text "-3", so the sign test that follows sees '-' at index 0 and s is 1. Other characters are still copied with their own byte length, so a unit outside ASCII such as "µm" survives unchanged.

The comment above the character tests speaks of two tests, which stops being true once is_name_char joins them. I reword it to speak of the tests on a single char, because the operator helper does know signs outside ASCII and should not fall under that claim. All the new functions stay in the unnamed namespace, so the three readers keep their signatures, and the plane, roots and truth table figures that use them need no change.

For tests, I would pin the cases where a mistake would be quiet. Each of the four arrows should be accepted between two names, with the offsets of the second name checked, and "a - b", "a = b", "a < b" and "a <- b" should all be refused. A non-ASCII sign such as U+2192 should advance by its three bytes. "1_a or b" is worth a case because it guards the difference between the two character conditions. Matrices with 40 and 41 entries on each side would fix the shared limit at both of its uses.

@@ -15,10 +15,50 @@
 
 // Turns typed text and JSON answer values into the numbers, matrices and formula variables that
 // figures are built from. The three readers do not call each other and share no state; each gives
-// up with an empty optional as soon as it meets something it cannot accept. The two character
-// tests here know ASCII only, so a letter of another script is not taken for part of a name.
+// up with an empty optional as soon as it meets something it cannot accept. The tests on a single
+// char know ASCII only, so a letter of another script is not taken for part of a name.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The rows and the columns of a matrix share one limit.
+bool is_matrix_side(size_t n) { return n >= 1 && n <= 40; }
+
+// The text with every minus sign U+2212 written as '-'.
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        if (chars::decode(text, i, len) == 0x2212)
+            out.push_back('-');
+        else
+            out.append(text.substr(i, len));
+    }
+    return out;
+}
+
+// The word with its ASCII capitals in lower case.
+std::string ascii_lower(std::string_view word) {
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The byte length of the operator sign at the start of `rest` (not empty), or 0 when there is
+// none. A '-', '=' or '<' that does not begin one of the arrows is no operator.
+size_t operator_sign_length(std::string_view rest) {
+    static constexpr std::string_view kArrows[] = {"->", "=>", "<->", "<=>"};
+    for (const std::string_view arrow : kArrows)
+        if (rest.starts_with(arrow)) return arrow.size();
+    size_t len = 0;
+    switch (chars::decode(rest, 0, len)) {
+        case '!': case '&': case '^': case '|': case '~':
+        case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
+            return len;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -26,17 +66,7 @@
 // ASCII number. The number is read from the front and what follows it is the unit: "2e3m" gives
 // 2000 and "m".
 std::optional<std::pair<double, std::string>> parse_number_unit(std::string_view text) {
-    std::string t;
-    {
-        const std::string_view trimmed = text::trim_white(text);
-        size_t len = 0;
-        for (size_t i = 0; i < trimmed.size(); i += len) {
-            if (chars::decode(trimmed, i, len) == 0x2212)
-                t.push_back('-');
-            else
-                t.append(trimmed.substr(i, len));
-        }
-    }
+    const std::string t = with_ascii_minus(text::trim_white(text));
     const size_t s = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     size_t end = s;
     bool digit = false;
@@ -65,7 +95,7 @@
 
 std::optional<std::vector<std::vector<double>>> json_matrix(const json::Value& value) {
     const json::Array* rows = value.if_array();
-    if (!rows || rows->empty() || rows->size() > 40) return std::nullopt;
+    if (!rows || !is_matrix_side(rows->size())) return std::nullopt;
     std::vector<std::vector<double>> out;
     out.reserve(rows->size());
     for (const json::Value& row : *rows) {
@@ -78,8 +108,7 @@
         if (!out.empty() && numbers->size() != out.front().size()) return std::nullopt;
         out.push_back(std::move(*numbers));
     }
-    const size_t c = out.front().size();
-    if (c < 1 || c > 40) return std::nullopt;
+    if (!is_matrix_side(out.front().size())) return std::nullopt;
     return out;
 }
 
@@ -87,7 +116,6 @@
     if (text.size() > 400) return std::nullopt;
     LogicFormula f;
     size_t operators = 0;
-    const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
     size_t len = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = chars::decode(text, i, len);
@@ -95,45 +123,26 @@
             i += len;
             continue;
         }
-        switch (cp) {
-            case '!': case '&': case '^': case '|': case '~':
-            case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
-                ++operators;
-                i += len;
-                continue;
-            default: break;
-        }
-        if (cp == '-' || cp == '=') {
-            if (at(i + 1) != '>') return std::nullopt;
+        if (const size_t sign = operator_sign_length(text.substr(i)); sign > 0) {
             ++operators;
-            i += 2;
+            i += sign;
             continue;
-        }
-        if (cp == '<') {
-            if ((at(i + 1) == '-' || at(i + 1) == '=') && at(i + 2) == '>') {
-                ++operators;
-                i += 3;
-                continue;
-            }
-            return std::nullopt;
         }
         // A constant has to stand alone: "0.5", "10" and "1a" are refused, since none of them is a
         // truth value.
         if (cp == '0' || cp == '1') {
-            const char next = at(i + 1);
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (next == '.' || is_digit(next) || is_letter(next)) return std::nullopt;
             ++i;
             continue;
         }
         if (cp < 0x80 && (is_letter(static_cast<char>(cp)) || cp == '_')) {
             const size_t start = i;
-            while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '_')) ++i;
+            while (i < text.size() && is_name_char(text[i])) ++i;
             const std::string_view word = text.substr(start, i - start);
-            std::string lower(word);
             // Lower case serves only to spot keywords, so "AND" is an operator while variables
             // keep their spelling and "P" and "p" stay distinct.
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const std::string lower = ascii_lower(word);
             static constexpr std::string_view kOperators[] = {"or",  "and", "not",  "xor",    "iff",
                                                                "nor", "nand", "xnor", "implies"};
             if (std::find(std::begin(kOperators), std::end(kOperators), lower) != std::end(kOperators)) {
